The allocation counters in the allocation tests count only malloc, calloc and realloc. A block taken with aligned_alloc or posix_memalign is not counted when it is taken, but it is counted when it is freed. A call that takes aligned memory therefore looks as if it took none, and a balance of taken and freed blocks comes out wrong. Please make the counters include both functions, with callers still getting properly aligned blocks and the usual error for a bad alignment. Please also have a test show that the counters register each counted allocation function and the matching free.

The file replaces the C library's allocation functions for the whole process and keeps a per-thread tally in memory. The comment above counters states its scope: allocated covers malloc, calloc and realloc, and released covers frees of non-null blocks. The list is short by two standard functions. aligned_alloc and posix_memalign also return heap blocks, and those blocks also go back through free.

The consequence is worse than a missing number, because the two sides of the tally disagree. Suppose counting is true and a call runs aligned_alloc(4096, 8192) and then frees the block. Today the first step goes straight to the C library and allocated stays 0, while the free passes through the replacement and released becomes 1. A test that looks at allocated sees a call that took nothing, and a test that subtracts released from allocated gets -1. With aligned_alloc replaced as well, the same sequence gives 1 and 1.

This matters here because a test named CallsTakeNoMemoryAndMakeNoSystemCall is only as good as the set of functions that the counters watch. Aligned memory is not exotic in C++ either: the aligned forms of operator new are probably built on aligned_alloc in the standard library used here. An over-aligned type on a measured path could then slip past the counters. I do not know of such a type in the library. The point is that the tests should notice if one appears.

The existing replacements count first and then forward to an entry point such as __libc_malloc, and I want the new ones to follow that pattern. glibc has __libc_memalign, which takes an alignment and a size, so aligned_alloc can forward to it directly. The other route would be to look up the next definition with dlsym. I prefer not to, because dlsym may itself allocate, and it would bring a second forwarding technique into a file that has a simple one.

posix_memalign needs more care, since I know of no entry point of that kind for it. It reports errors through its return value, and it accepts only an alignment that is a power of two and a multiple of sizeof(void *). __libc_memalign does not enforce that contract, so the replacement has to. It returns EINVAL for a bad alignment and ENOMEM when no block comes back, and it writes the caller's pointer only on success. std::has_single_bit is false for 0, so an alignment of 0 is refused too. The file already uses designated initializers, so the language version has the bit header.

Two alignments show that both halves of the condition are needed. 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8 on this 64-bit platform. Each must give EINVAL. The C library answers them that way today, and the replacement must not change that for any caller in the process.

A refused request still counts as an allocation, because count_allocation runs before the check. That agrees with calloc, whose call counts even when it is made to fail. I leave out_of_zeroed alone: it stands for a failing calloc, and extending it to aligned memory would change what the flag means.

The second half of the work is a test of the counters themselves. A count of zero is also what a tally would show if a replacement were not in effect, so an expectation of zero cannot tell the two cases apart. The new test takes one block with each of the five functions, releases it, and expects exactly one allocation and one release. It goes before the tests that rely on the numbers. The two aligned rows ask for 4096 bytes of alignment, because a smaller value might be met by accident even if the arguments were forwarded wrongly. The other rows keep a default alignment of 1, which any address satisfies.

The compiler needs attention in such a test. Compilers know malloc and free as builtins: they may drop a matching pair, and they may assume that free does not touch an unrelated variable such as memory. A direct free followed by a read of memory.released could therefore give a stale value. I call free through a volatile function pointer, so the compiler cannot tell which function runs. The allocating calls sit behind std::function, which should hide them in the same way.

As in any measurement of this kind, the counters have to be copied and reset before the expectations run, so that memory taken by the checks stays out of the tally. I also turn the block's address into an integer before the release, so that the alignment check does not use a freed pointer. The comment above counters has to name the two further functions, since its present wording would become false.

@@ -3,6 +3,8 @@
  * gives back what it took, and what happens when there is none. The allocation functions of this program
  * stand in for the C library's; a sanitizer brings its own, so that these tests are not built with one.
  */
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,14 +24,15 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
 namespace
 {
 
-// allocated counts calls to malloc, calloc and realloc, and released counts frees of non-null
-// blocks, both only while counting is true.
+// allocated counts calls to malloc, calloc, realloc, aligned_alloc and posix_memalign, and released
+// counts frees of non-null blocks, both only while counting is true.
 struct counters {
     bool counting = false;
     long allocated = 0;
@@ -72,6 +75,25 @@
 {
     count_allocation();
     return __libc_realloc(block, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    count_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    count_allocation();
+    // __libc_memalign does not refuse these alignments, so the check is made here.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void free(void *block)
@@ -141,6 +163,45 @@
     OCIDefine *define;
     void *made = nullptr;
 };
+
+/* A count of zero says something only if the counters see the functions that take and release memory. */
+TEST_F(Allocation, CountersSeeEachReplacedFunction)
+{
+    constexpr size_t page = 4096;
+    struct row {
+        const char *name;
+        std::function<void *()> take;
+        size_t alignment = 1;
+    };
+    const std::vector<row> rows{
+        {"malloc", [] { return malloc(100); }},
+        {"calloc", [] { return calloc(1, 100); }},
+        {"realloc", [] { return realloc(nullptr, 100); }},
+        {"aligned_alloc", [] { return aligned_alloc(page, 2 * page); }, page},
+        {"posix_memalign",
+         [] {
+             void *aligned = nullptr;
+             return posix_memalign(&aligned, page, 100) == 0 ? aligned : nullptr;
+         },
+         page},
+    };
+    // Volatile, so that the compiler neither drops the calls nor assumes that they leave memory alone.
+    void (*volatile release)(void *) = free;
+    for (const row &r : rows) {
+        memory = {.counting = true};
+        void *const block = r.take();
+        const word address = to_word(block);
+        release(block);
+        const counters seen = memory;
+        memory = {};
+        EXPECT_EQ(seen.allocated, 1) << r.name;
+        EXPECT_EQ(seen.released, 1) << r.name;
+        EXPECT_EQ(address % r.alignment, 0U) << r.name;
+    }
+    // Not a power of two, and not a multiple of a pointer's size.
+    EXPECT_EQ(posix_memalign(&empty(), 24, 100), EINVAL);
+    EXPECT_EQ(posix_memalign(&empty(), 4, 100), EINVAL);
+}
 
 TEST_F(Allocation, CallsTakeNoMemoryAndMakeNoSystemCall)
 {
